The title probe for the game window only understands the legacy X11 window name. A title with characters outside Latin-1, such as Cyrillic, is usually reported as no title at all, and an accented Latin letter comes back as a single Latin-1 byte that matches no UTF-8 string. The probe should report the title the desktop shows, in UTF-8 and at full length, preferring the modern UTF-8 name and using the legacy name when that one is missing. A window with neither name should still give false and leave the caller's string alone. Otherwise, tests cannot check localised titles.

window_title_on_display gets a title in one way today: it calls fetch_name, which is XFetchName, and copies the resulting C string into out. XFetchName reads the WM_NAME property and accepts it only when its type is STRING with 8-bit items. STRING means Latin-1, so the probe hands out Latin-1 bytes in a std::string without telling the caller.

That fails in two ways. When a title cannot be written in Latin-1, toolkits commonly store WM_NAME as COMPOUND_TEXT. XFetchName then returns 0, and the probe reports false as though the window had no name. When the title does fit Latin-1, the call succeeds, but every accented character is one byte, so comparing it with a UTF-8 literal fails even though the right title is on the window.

The modern place for a title is _NET_WM_NAME with the type UTF8_STRING, and window managers prefer it to WM_NAME. The probe exists to see the window as the desktop does, so it should have the same preference. SDL creates this window, and it probably sets both properties, which I take from how SDL normally behaves on X11. For the game window, then, the new source should nearly always be the one that answers.

I could instead read WM_NAME as a text property and convert COMPOUND_TEXT through Xlib's text-list functions. That conversion depends on the process locale, and a test binary running in the C locale would lose exactly the characters I want to keep. Reading the UTF-8 property directly involves no locale. It needs only one more entry in the Xlib table, XGetWindowProperty, which also joins the usable() check, so a non-null display still guarantees that every entry can be called.

The legacy name has to stay as a fallback, because a client may set only WM_NAME. If I returned its bytes unchanged, the encoding of out would depend on which property answered, and the caller could not tell which one did. So the fallback converts Latin-1 to UTF-8. The conversion is short: bytes below 0x80 stay as they are, and any other byte becomes two.

Take a window titled "Café". Its WM_NAME of type STRING holds 43 61 66 E9, and the present code puts those four bytes in out. With the new code, out holds 43 61 66 C3 A9 from either source: _NET_WM_NAME already contains those bytes, and the fallback turns E9 into C3 A9, since E9 shifted right by six is 3 and its low six bits are 29 in hexadecimal. Now take "Игра" with WM_NAME stored as COMPOUND_TEXT. Today the probe returns false. With _NET_WM_NAME present, it returns true and out holds the eight UTF-8 bytes.

Atoms need some care. I look up _NET_WM_NAME and UTF8_STRING with only_if_exists set to True, so the probe creates nothing on the server. If either lookup gives None, no window can carry a UTF-8 title under that name and type, and the helper returns false. This check is necessary: a property request that names atom None raises BadAtom, and Xlib's default error handler would end the process.

Length matters as well, because XGetWindowProperty returns only as much as it is asked for and reports how many bytes remain. Fetching the rest from a later offset is risky: if the title shrinks between the two requests, the offset can lie past its end, which is a BadValue error, and if it merely changes, the result mixes two titles. I therefore always read from offset 0 and repeat with a larger length until nothing remains. The first request asks for 64 four-byte units, or 256 bytes. A 300-byte title leaves 44 bytes, so the second request asks for 75 units and gets all 300 bytes in one reply.

A property of the wrong type or format must not be taken for a title. With a type mismatch, XGetWindowProperty still succeeds and reports the actual type, and the remaining byte count then describes data I do not want. The helper checks type and format before it acts on that count, and falls back to the legacy name if they are wrong. Xlib can allocate a buffer even in that case, so the buffer is freed before any decision to return or retry. Xlib also places a zero byte after the data, which makes it safe to copy it as a C string, as the present code does with the legacy name.

The contract for out stays the same. The helper assigns it only once it has a complete title, and the fallback assigns it only after fetch_name succeeds, so a window with neither name gives false and an untouched string. A UTF-8 name that is present but empty counts as a title and yields an empty string with true. One limit remains: if the window is destroyed between x_window and a property request, BadWindow is raised. The present code already has that gap before fetch_name, and the extra round trips make it slightly longer.

Existing callers search the returned title for a substring. ASCII text has the same bytes in Latin-1 and UTF-8, so those checks keep their result as long as the two properties agree. If a client gives them different texts, the probe now reports the UTF-8 one, and that is the intended preference. The signature does not change.

A test should open a window with a Cyrillic title and wait until the probe returns exactly those UTF-8 bytes. It should do the same with "Café", and with a title longer than 256 bytes so that the second request is exercised. The fallback needs a window that has only WM_NAME, which the test would probably have to create through Xlib itself; with the name stored as Latin-1, it should expect C3 A9 for the accented letter.

@@ -3,7 +3,8 @@
  * probe opens a short-lived connection, and those that take a window confirm that its id is still
  * among the root's children before sending requests about it. The Xlib functions come from a table
  * filled once on first use; if an entry is missing, no connection is opened and the probes return
- * false.
+ * false. Titles are handed out in UTF-8, whichever of the window's two name properties they come
+ * from.
  */
 #include "platform/window_probe.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace marlix::platform {
 
@@ -33,6 +35,8 @@
         get<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
     decltype(&XGetImage) image = get<decltype(&XGetImage)>("XGetImage");
     decltype(&XFetchName) fetch_name = get<decltype(&XFetchName)>("XFetchName");
+    decltype(&XGetWindowProperty) property =
+        get<decltype(&XGetWindowProperty)>("XGetWindowProperty");
     decltype(&XFree) free = get<decltype(&XFree)>("XFree");
     decltype(&XInternAtom) atom = get<decltype(&XInternAtom)>("XInternAtom");
     decltype(&XSendEvent) send = get<decltype(&XSendEvent)>("XSendEvent");
@@ -45,8 +49,8 @@
     // All or nothing: a `Connection` opens only when this holds, so code with a non-null display
     // can call any entry without checking it.
     bool usable() const {
-        return open && close && attributes && image && fetch_name && free && atom && send && sync &&
-               root && tree && grab && ungrab;
+        return open && close && attributes && image && fetch_name && property && free && atom &&
+               send && sync && root && tree && grab && ungrab;
     }
 };
 
@@ -88,6 +92,55 @@
     // children.
     if (children != nullptr) x.free(children);
     return listed ? window : 0;
+}
+
+// The title from _NET_WM_NAME, the property window managers prefer. False, with `out` left as it
+// was, when the window has no such property or it does not hold UTF-8 text.
+bool read_utf8_title(Display* display, Window window, std::string& out) {
+    const Xlib& x = xlib();
+    // Looked up without creating them: an atom that does not exist cannot be on any window, and a
+    // request that names atom None raises BadAtom.
+    const Atom name = x.atom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = x.atom(display, "UTF8_STRING", True);
+    if (name == None || utf8 == None) return false;
+    // The length to ask for, in units of four bytes. A longer title is read again from its start
+    // with a larger length: an offset past the end of a title that has just shrunk raises
+    // BadValue, and two partial reads could mix an old title with a new one.
+    long units = 64;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, bytes_left = 0;
+        unsigned char* data = nullptr;
+        if (x.property(display, window, name, 0, units, False, utf8, &type, &format, &items,
+                       &bytes_left, &data) != Success)
+            return false;
+        const bool is_text = type == utf8 && format == 8 && data != nullptr;
+        const bool complete = is_text && bytes_left == 0;
+        // Xlib puts a zero byte after the data, so it can be read as a C string.
+        if (complete) out = reinterpret_cast<const char*>(data);
+        // There can be a buffer even when the type does not match.
+        if (data != nullptr) x.free(data);
+        if (!is_text) return false;
+        if (complete) return true;
+        units += static_cast<long>((bytes_left + 3) / 4);
+    }
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes at most two bytes in UTF-8:
+// 0xE9 becomes 0xC3 0xA9.
+std::string utf8_from_latin1(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            out += static_cast<char>(byte);
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -123,10 +176,12 @@
     Connection c;
     const Window window = x_window(w, c.get());
     if (window == 0) return false;
+    if (read_utf8_title(c.get(), window, out)) return true;
+    // The legacy WM_NAME, which XFetchName only returns when it is stored as Latin-1.
     char* name = nullptr;
-    // A window without a name gives false and leaves `out` as it was, not an empty string.
+    // A window with neither name gives false and leaves `out` as it was, not an empty string.
     if (xlib().fetch_name(c.get(), window, &name) == 0 || name == nullptr) return false;
-    out = name;
+    out = utf8_from_latin1(name);
     xlib().free(name);
     return true;
 }
